The parameterised write and upload cases compare the session's outcome and nothing else. An upload that reports success after sending part of its list would pass, and so would a refused write that still changed the meter's record. Uploads also have no case for escapes or for a link closed midway.

Please have these cases also check how many frames of the command reach the meter and what the meter holds afterwards. Add upload cases for the escape limit, including that it starts afresh with the next record, and for a link closed midway. dlmx's exit code follows from these outcomes, so they must match what really reached the meter.

The frame test scripts a row's faults, connects, calls `Send` and compares the returned `SessionOutcome` with the row. After that it only disconnects. The meter at the far end logs the command bytes it receives and keeps both the record and the acknowledged upload records, but the test asks for none of this. The session's own word is therefore the only evidence.

For many write rows the outcome is stronger evidence than it looks. `WriteRefused` scripts a single `Refuse`, so a wrongly repeated frame would probably be acknowledged and the row would end in `Done` instead of `Refused`. Uploads are weaker. `UploadAcknowledged` scripts nothing and expects `Done`, and `Send` hands over four records. If the session stopped after the first record and still returned `Done`, the present comparison would hold. In the same way, `UploadSecondRecordRefused` cannot tell whether the third and fourth records still went out after the refusal.

I give each row two more numbers. `sent` is how many frames of the row's command the meter receives, repeats included. `kept` is how much the meter takes over, which is at most one write or some number of upload records. For `UploadAcknowledged` both are 4, so the shortened upload that passes today would fail. For `UploadSecondRecordRefused` they are 2 and 1, because the second record arrives but is not taken, and nothing may follow it. For `WriteAfterThreeEscapes` they are 4 and 1, which are the three escaped tries plus the acknowledged one, and a single stored record.

I considered deriving `sent` from the length of the fault list, since faults are used up one per frame. That would put a small model of the worker into the test, and an error in the model could hide an error in the worker. Literal numbers beside the outcome are easier to check by hand. I also considered comparing the complete command list, as the connect test does. After a refusal, however, the worker's loss sequence may or may not send a goodbye, and that is not the concern of these rows. Counting only the row's own command leaves the question out.

For a write, `kept` selects the record that the meter should hold. I take `before` ahead of `Send` and expect either `before` itself or `Changed(before)`, compared with `SameBytes` so that the checksum byte counts too. This also covers the failing rows: a write that is refused, escaped four times, unanswered or cut off must leave the record as it was. `Changed` works on a copy and sets the checksum through `EncodeParamBlock`, so its result is what an acknowledged write should leave in the meter.

For an upload I compare only the number of entries in `uploadedRecords()`, not their texts. The second record in the list carries a leading space and a trailing tab, and whether the worker sends those blanks or trims them is a separate question. The existing row only requires that the record be acknowledged, and I do not want to settle the trimming as a side effect of a counting check.

The meter serves the link on a thread of its own, so reading its state straight after `Send` needs care. I read it after `Disconnect`, once `WaitForFrames` has seen the expected number of frames. That number is one for the read that `Connect` costs, plus `sent`, plus one for the goodbye when the outcome is `Done`. For `WriteAcknowledged` this gives three frames. The goodbye is useful here because frames on a connection are handled in order, so its arrival shows that the last write or record has been dealt with. After a loss I do not wait for a goodbye, since the link may already be gone. `Fast()` sets the keep-alive to an hour, so pings do not disturb the total.

The upload rows also lack the cases that the write rows have for escapes and for a closed link. The protocol allows an upload frame to be sent at most four times while the meter answers ESC, the same as a write frame. `UploadFourEscapes` lets the first record through and then escapes the second four times, which gives `Refused`, five frames sent and one record kept. `UploadClosed` closes the link on the second record, which gives `LinkLost`, two frames and one record.

The third new row, `UploadEscapesInTwoRecords`, pins down that the limit belongs to one frame and not to the whole upload. It scripts three escapes, one `Proper` and three more escapes. The first two records then take four tries each and the last two take one each, so the meter receives ten frames and keeps four records. A repeat counter carried over from one record to the next would give up during the second record and miss the expected `Done`.

The counting sits in a small fixture helper, `Sent`, which uses `std::count` and so needs `<algorithm>`. The existing outcome comparison stays as it is, as does the call to `Disconnect` after a refusal or a loss. The outcomes that the existing rows expect do not change either. What must still be confirmed by running the suite is that the worker's upload path treats a fourth escape as a refusal in the same way as its write path, which the protocol's wording strongly suggests.

@@ -7,6 +7,7 @@
 #include "tests/support/testnames.h"
 #include "tests/support/virtualstack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -151,6 +152,8 @@
     // record through and refuses the second. An empty list leaves the meter answering normally.
     std::vector<MeterFault> faults;
     SessionOutcome outcome;
+    std::size_t sent; // frames of the command that reach the meter, repeats included
+    std::size_t kept; // what the meter takes over: the one write, or records of the upload
 };
 
 class MeterSessionFrameTest : public MeterSessionTest, public testing::WithParamInterface<FrameCase>
@@ -171,6 +174,14 @@
                                   ":00000001FF", " :00000001FF\t", ":00000001FF", ":00000001FF"}),
                               progress);
     }
+
+    // How many frames of the row's command the meter received, whatever it answered.
+    std::size_t Sent() const
+    {
+        const std::vector<std::uint8_t> commands = m_meter.commands();
+        return static_cast<std::size_t>(
+            std::count(commands.begin(), commands.end(), GetParam().command));
+    }
 };
 
 // The worker reports both alike, as the loss of the link; only an answer of the meter that is
@@ -184,10 +195,22 @@
     }
     MeterSession session(m_stack, Fast());
     ASSERT_EQ(session.Connect(), SessionOutcome::Done);
+    const ParamBlock before = m_meter.record();
     EXPECT_EQ(Send(session), GetParam().outcome);
     // Also called after a refusal or a loss, so Disconnect has to cope with a link that is already
     // gone.
     session.Disconnect();
+    // The read of Connect comes first. Where the link held, the goodbye comes last and shows that
+    // the meter's thread has dealt with every frame before it.
+    const std::size_t goodbye = GetParam().outcome == SessionOutcome::Done ? 1 : 0;
+    ASSERT_TRUE(m_meter.WaitForFrames(1 + GetParam().sent + goodbye, 5s));
+    EXPECT_EQ(Sent(), GetParam().sent);
+    if (GetParam().command == CmdWriteParameters) {
+        const ParamBlock expected = GetParam().kept == 0 ? before : Changed(before);
+        EXPECT_TRUE(SameBytes(m_meter.record(), expected));
+    } else {
+        EXPECT_EQ(m_meter.uploadedRecords().size(), GetParam().kept);
+    }
 }
 
 // The escape rows mark the limit of repeats: after three escapes the fourth try is acknowledged
@@ -196,32 +219,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MeterSessionFrameTest,
     testing::Values(
-        FrameCase{"WriteAcknowledged", CmdWriteParameters, {}, SessionOutcome::Done},
+        FrameCase{"WriteAcknowledged", CmdWriteParameters, {}, SessionOutcome::Done, 1, 1},
         FrameCase{"WriteAfterThreeEscapes",
                   CmdWriteParameters,
                   {MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc()},
-                  SessionOutcome::Done},
-        FrameCase{
-            "WriteRefused", CmdWriteParameters, {MeterFault::Refuse()}, SessionOutcome::Refused},
+                  SessionOutcome::Done, 4, 1},
+        FrameCase{"WriteRefused",
+                  CmdWriteParameters,
+                  {MeterFault::Refuse()},
+                  SessionOutcome::Refused, 1, 0},
         FrameCase{"WriteFourEscapes",
                   CmdWriteParameters,
                   {MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc()},
-                  SessionOutcome::Refused},
+                  SessionOutcome::Refused, 4, 0},
         FrameCase{"WriteNotAnswered",
                   CmdWriteParameters,
                   {MeterFault::Silent()},
-                  SessionOutcome::LinkLost},
-        FrameCase{
-            "WriteClosed", CmdWriteParameters, {MeterFault::Close()}, SessionOutcome::LinkLost},
-        FrameCase{"UploadAcknowledged", CmdUploadRecord, {}, SessionOutcome::Done},
+                  SessionOutcome::LinkLost, 1, 0},
+        FrameCase{"WriteClosed",
+                  CmdWriteParameters,
+                  {MeterFault::Close()},
+                  SessionOutcome::LinkLost, 1, 0},
+        FrameCase{"UploadAcknowledged", CmdUploadRecord, {}, SessionOutcome::Done, 4, 4},
+        // The limit of repeats holds for each record: two records take four tries each, the other
+        // two take one.
+        FrameCase{"UploadEscapesInTwoRecords",
+                  CmdUploadRecord,
+                  {MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc(), MeterFault::Proper(),
+                   MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc()},
+                  SessionOutcome::Done, 10, 4},
+        FrameCase{"UploadFourEscapes",
+                  CmdUploadRecord,
+                  {MeterFault::Proper(), MeterFault::Esc(), MeterFault::Esc(), MeterFault::Esc(),
+                   MeterFault::Esc()},
+                  SessionOutcome::Refused, 5, 1},
         FrameCase{"UploadSecondRecordRefused",
                   CmdUploadRecord,
                   {MeterFault::Proper(), MeterFault::Refuse()},
-                  SessionOutcome::Refused},
+                  SessionOutcome::Refused, 2, 1},
         FrameCase{"UploadNotAnswered",
                   CmdUploadRecord,
                   {MeterFault::Proper(), MeterFault::Silent()},
-                  SessionOutcome::LinkLost}),
+                  SessionOutcome::LinkLost, 2, 1},
+        FrameCase{"UploadClosed",
+                  CmdUploadRecord,
+                  {MeterFault::Proper(), MeterFault::Close()},
+                  SessionOutcome::LinkLost, 2, 1}),
     test::RowName());
 
 struct FailedOpenCase
